PrepNoteLabelButton takes any mark size, but its height follows only its text. When the mark's frame is taller than the first line of text, the mark rises into the top inset, and on a one-line note it also runs into the bottom inset. With no inset it is cut off at the button's edges. The button should report enough height for such a mark and keep it between the insets, still centred on the first line, with the text moving down as needed. Buttons without a mark, or whose mark fits the line, must keep their present size and layout.

The button measures its height from the label alone. sizeHint() and minimumSizeHint() return text.height() + 2 * m_inset, and heightForWidth() returns the label's height for the remaining width plus the same two insets. The mark affects only the horizontal side of these calculations, through textX(). Nothing in the vertical calculation knows how high the mark is.

paintEvent() does depend on that height. It takes the middle of the first line as m_inset plus half the font height, and places the top of the mark's frame at lineMid - frame.height() / 2. As long as the frame is no higher than the line, the mark stays within the line. Once it is higher, half of the excess goes above the text's top edge. The other half goes below the first line, where only a second line of text would make room for it.

Take a line height of 15, a label one line high at 15 pixels, an inset of 0 and a mark frame 24 high. Today the button reports a height of 15, the line's middle is at 7.5, and the mark's frame runs from -4.5 to 19.5. The painter belongs to the widget, so 4.5 pixels are lost at the top and another 4.5 at the bottom. With an inset of 12 the same frame begins at 7.5, so nothing is cut off, but the mark intrudes 4.5 pixels into the padding at the top and at the bottom.

The constructor accepts the mark size as an optional qreal with no upper limit, so this is a legitimate input and not a misuse. Present callers probably pass small marks that fit the line, since the example in paintEvent() uses a frame 10 high against a line of 15. The control should still measure what it paints, because a layout has only the reported height to go by.

I want to keep the mark centred on the first line, because that is the alignment paintEvent() states, so the text has to give way. I compute how far half the frame height exceeds half the line height, round it up to whole pixels, and move the label down by that amount. The mark's middle moves by the same rounded amount, so the two stay aligned exactly. Rounding up is needed because the label's geometry is in integers, and it also guarantees that the frame never starts above the inset.

There are two simpler alternatives. Shrinking the mark to the line height would override the size the caller asked for, and markSize() would then report a value that is not drawn. Pinning the mark's top to the inset without moving the text would remove the clipping at the top, but the mark would sit visibly lower than the first line. Neither keeps both the requested size and the alignment.

The height between the insets then becomes the larger of two values: the shifted text's bottom edge and the mark's bottom edge rounded up. For the frame of 24 and the line of 15, the shift is 4.5 rounded up to 5. The mark's frame runs from 0.5 to 24.5, and the one-line label occupies 5 to 20, so the button reports 25 with an inset of 0. With an inset of 12 it reports 49, and the frame starts at 12.5. If the text takes two lines and is 30 high, the text's bottom at 35 decides the height instead.

The ordinary case must not move by even a pixel. When the shift is zero, I return the text height untouched and do not compare it with the mark's bottom edge, because a mark no higher than the line ends within that line anyway. This avoids a rounding difference between my font metrics and the label's own line height. With the frame of 10, the line of 15 and an inset of 12, the mark's top stays at 14.5 and a one-line button stays 39 high. Without a mark the shift is zero as well.

The same calculation has to serve five places: both hints, heightForWidth(), resizeEvent() and paintEvent(). If only the reported height grew, the label would stay at the inset and the mark would still be drawn too high. If only the painting moved, the layout would give too little room. I therefore put the vertical arithmetic into small helpers in the anonymous namespace. They need only the mark size and the text height, so the class declaration can stay as it is. The comments that describe the height as the label's height plus two insets need to say what now holds.

The line's middle still comes from QFontMetricsF on Theme::font(12), as it does in paintEvent() today, now read from one helper so that measuring and painting cannot diverge. Since I call std::max in the new helpers, and heightForWidth() and resizeEvent() already use it, the file should include the algorithm header directly.

A test should build a button with a mark clearly higher than the line and an inset of 0, resize it to heightForWidth() of its width, and check that this height is at least the frame's height and that the label starts below the top edge. A second check should compare a button whose mark fits with the plain sum of label height and two insets, with the label's top at the inset. It is also worth checking a two-line text, where the label's bottom edge plus the inset should equal the reported height if the text reaches lower than the mark. Expected values should come from Glyph::frame() and the font metrics, because the line height depends on the system font.

@@ -2,7 +2,8 @@
  * A button whose words are shown by a child label, while the panel, mark and focus ring are
  * painted by the button itself. textX() gives the left edge of the text to the size hints,
  * heightForWidth() and resizeEvent(), so measuring and placing agree; paintEvent() draws the mark
- * in the space this leaves.
+ * in the space this leaves. Vertically, textDrop() moves the text down for a mark higher than a
+ * line, and contentHeight() gives the height that the text and the mark take together.
  */
 #include "Views/Meeting/PrepNoteLabelButton.h"
 
@@ -15,10 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr qreal markSpacing = 6;
+
+// The middle of the first line of text, measured from the top of the text.
+qreal firstLineMiddle()
+{
+    return QFontMetricsF(Theme::font(12)).height() / 2;
+}
+
+// How far the text moves down from the top inset, so that a mark centred on its first line does
+// not rise into the inset. 0 without a mark and for a mark no higher than the line.
+int textDrop(const std::optional<qreal> &markSize)
+{
+    if (!markSize)
+        return 0;
+    // With a line height of 15 and a frame 24 high, the frame rises 12 - 7.5 = 4.5 above the
+    // text, which is rounded up to 5 because the label is placed on whole pixels.
+    const qreal rise = Glyph::frame(u"kavri"_symbol, *markSize).height() / 2 - firstLineMiddle();
+    return int(std::ceil(std::max<qreal>(0, rise)));
+}
+
+// The height between the insets that holds a text of `textHeight` and the mark beside it.
+int contentHeight(const std::optional<qreal> &markSize, int textHeight)
+{
+    const int drop = textDrop(markSize);
+    // A mark no higher than the line ends within it, so the text alone decides.
+    if (drop == 0)
+        return textHeight;
+    // In the example above the mark ends at 5 + 7.5 + 12 = 24.5: below a single line, which ends
+    // at 20, but above the end of a second one at 35.
+    const qreal markBottom = drop + firstLineMiddle() + Glyph::frame(u"kavri"_symbol, *markSize).height() / 2;
+    return std::max(drop + textHeight, int(std::ceil(markBottom)));
+}
 } // namespace
 
 PrepNoteLabelButton::PrepNoteLabelButton(const QString &text, std::optional<qreal> markSize, int inset, bool background,
@@ -48,29 +81,32 @@
 QSize PrepNoteLabelButton::sizeHint() const
 {
     const QSize text = m_label->sizeHint();
-    return {int(std::ceil(textX())) + text.width() + m_inset, text.height() + 2 * m_inset};
+    return {int(std::ceil(textX())) + text.width() + m_inset,
+            contentHeight(m_markSize, text.height()) + 2 * m_inset};
 }
 
 QSize PrepNoteLabelButton::minimumSizeHint() const
 {
     const QSize text = m_label->minimumSizeHint();
-    return {int(std::ceil(textX())) + text.width() + m_inset, text.height() + 2 * m_inset};
+    return {int(std::ceil(textX())) + text.width() + m_inset,
+            contentHeight(m_markSize, text.height()) + 2 * m_inset};
 }
 
 int PrepNoteLabelButton::heightForWidth(int width) const
 {
     // At least one pixel is left for the text, even when the width is smaller than the mark and
     // insets together.
-    return m_label->heightForWidth(std::max(1, width - int(std::ceil(textX())) - m_inset)) + 2 * m_inset;
+    const int textWidth = std::max(1, width - int(std::ceil(textX())) - m_inset);
+    return contentHeight(m_markSize, m_label->heightForWidth(textWidth)) + 2 * m_inset;
 }
 
 void PrepNoteLabelButton::resizeEvent(QResizeEvent *)
 {
     const int x = int(std::ceil(textX()));
-    // The same width as in heightForWidth(), so the label's height plus two insets matches the
+    // The same width and drop as in heightForWidth(), so the label fits between the insets of the
     // height reported to the layout.
     const int w = std::max(1, width() - x - m_inset);
-    m_label->setGeometry(x, m_inset, w, m_label->heightForWidth(w));
+    m_label->setGeometry(x, m_inset + textDrop(m_markSize), w, m_label->heightForWidth(w));
 }
 
 void PrepNoteLabelButton::paintEvent(QPaintEvent *)
@@ -89,8 +125,9 @@
         // With an inset of 12, a line height of 15 and a frame 10 high, the line's middle is at
         // 19.5 and the mark's top at 14.5.
         const QSizeF frame = Glyph::frame(u"kavri"_symbol, *m_markSize);
-        // The mark sits on the first line of text.
-        const qreal lineMid = m_inset + QFontMetricsF(Theme::font(12)).height() / 2;
+        // The mark sits on the first line of text, which has moved down if the mark is higher than
+        // the line: a frame 24 high has the line's middle at 24.5 and its own top at 12.5.
+        const qreal lineMid = m_inset + textDrop(m_markSize) + firstLineMiddle();
         Glyph::paint(painter, u"kavri"_symbol, QRectF(QPointF(m_inset, lineMid - frame.height() / 2), frame), *m_markSize,
                      theme.color(Theme::Color::accent));
     }
